The analytics file should hold one JSON object per line, but a line that was cut short spoils the next event too. If a previous run died partway through a write, or the disk filled up, the file ends without a newline. The next event is then glued to the fragment, and neither can be parsed. Failed writes also pass without a word. New events should start on their own line after such a fragment, both when an existing file is opened and after a failed write. A failed write should be reported on stderr, once per run of consecutive failures.

CustomEvent dumps the event to a string, writes it with fwrite, adds the newline with a separate fputc and then calls fflush. None of the three results is looked at. The constructor opens the file with mode "a" and, once that succeeds, does nothing more. So the code assumes that the file always ends in a newline when an event is written, and nothing makes sure of it.

That assumption breaks in two ways. A process can be killed, or a machine can lose power, after part of a line has reached the file, and the next run then appends straight after the fragment. A write can also fail partway within one run, typically because the disk is full. If space is freed later, the next event continues the broken line. In both cases an event that was written in full becomes unreadable, because a line-by-line reader gets one line that is not valid JSON.

Take a file whose last bytes are {"event":"maps_fo with no newline, and a new event named quit without parameters. Today the last line becomes {"event":"maps_fo{"event":"quit","params":{},"time":"..."}, so quit is lost along with the fragment. With the change, the constructor sees that the last byte is o and writes a newline first. The fragment stays on a line of its own, and quit follows as a valid line. I leave the fragment in place rather than truncate the file, because shortening a file that another process may also be appending to could destroy good data.

To find out whether the file ends mid-line I need its last byte. Opening the stream with "a+" would allow reading through it, but it would fail on a file that may be appended to but not read, and such a file works today. A separate ifstream in EndsMidLine avoids that: if the file cannot be read, the answer is simply false and appending goes on as before. An empty file also gives false, because seeking to one byte before its end fails. I restrict the check to regular files, since a pipe or a device has no last line to inspect.

For failures during a run I need to remember that the previous write went wrong. The stream already keeps that in its error indicator, which stays set until clearerr, so no new member is needed. CustomEvent looks at the last byte only when ferror is set, which means that the normal path opens no extra file per event. When the check finds a fragment, the newline goes in front of the new event in the same string. If that write fails as well, the indicator is set again and the next event repeats the check.

Buffering matters here. After a failed fflush, whether the unwritten rest stays in the buffer depends on the C library, so a leftover could surface later, behind my check of the file. I therefore make the stream unbuffered right after opening it and pass the event and its newline to fwrite in one call. The returned count then tells whether the text went out, and the separate fflush has no purpose any more. The promise that each line is flushed as it is written still holds.

The message goes to stderr in the same form as the one for a failed open. Append prints it only if the error indicator was clear before the write, so a full disk does not produce one message per event. With /dev/full as the path on Linux, three events print nothing today. Afterwards the first one prints "analytics: cannot write to /dev/full (No space left on device); events are dropped until writing works again", and the other two stay quiet. The caller still gets nothing back, as AnalyticsService requires.

A test should open a file that ends in a fragment, send one event and expect the fragment and a parseable object on two separate lines. It should also check that a file ending in a newline, an empty file and a missing file gain no blank line. Where /dev/full exists, a third test can count the stderr messages for several events. Recovery after a partial write is harder to provoke, and probably needs a small file system or a file size limit.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,6 +28,32 @@
     return text;
 }
 
+// True if the file's last line lacks its newline, as a write that was cut short leaves it.
+// A file that is empty or cannot be read counts as complete.
+bool EndsMidLine(const std::filesystem::path& file) {
+    // Pipes and devices have no last line to look at.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        return false;
+    }
+    std::ifstream tail(file, std::ios::binary);
+    tail.seekg(-1, std::ios::end);
+    char last = '\n';
+    return tail.get(last) && last != '\n';
+}
+
+// Writes the text in one call. The stream's error flag afterwards tells whether that failed;
+// only the first of several failures in a row is reported.
+void Append(std::FILE* stream, const std::filesystem::path& file, const std::string& text) {
+    const bool failedBefore = std::ferror(stream) != 0;
+    std::clearerr(stream);
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() && !failedBefore) {
+        std::fprintf(stderr,
+                     "analytics: cannot write to %s (%s); events are dropped until writing works again\n",
+                     file.c_str(), std::strerror(errno));
+    }
+}
+
 } // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file) : path(std::move(file)) {
@@ -39,6 +66,13 @@
     if (stream == nullptr) {
         std::fprintf(stderr, "analytics: cannot open %s for appending (%s); events are dropped\n",
                      path.c_str(), std::strerror(errno));
+        return;
+    }
+    // Unbuffered, so that no rest of a failed write lingers and turns up in the file later.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    // An earlier run may have died partway through a line; keep the first event off it.
+    if (EndsMidLine(path)) {
+        Append(stream, path, "\n");
     }
 }
 
@@ -64,10 +98,13 @@
         {"time", UtcTimestamp()},
     };
     // Text that is not valid UTF-8 is written with replacement characters instead of throwing.
-    const std::string line = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    std::string line = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    line += '\n';
+    // If the last write failed, it may have left part of a line behind; start a new one.
+    if (std::ferror(stream) != 0 && EndsMidLine(path)) {
+        line.insert(0, 1, '\n');
+    }
+    Append(stream, path, line);
 }
 
 } // namespace qd
